When several receivers under the root share the mold tag, the step always settles on the first, even if that one is empty and the piece sits on another. It should mold the piece on an occupied receiver, so such levels can be sculpted.

With a non-empty `moldTag`, `InitWith` walks the `SnapReceiver` components under `r` and stops at the first one whose `snapTag` matches. It never asks whether that receiver is taken. `CountReceivers` already counts receivers by tag, so several of them sharing one tag is a normal layout. In such a layout the choice depends only on hierarchy order, and the step can settle on an empty receiver. The mesh is then probably looked up beneath that receiver, where there is no piece to find.

I want the search to prefer a tagged receiver for which `isTaken()` is true, and to fall back to the first tagged one when none is taken. Requiring a taken receiver outright would be simpler, but it would turn a setup that works today into a "Couldn't find tag to mold" error if a mesh sits under a receiver that is not marked as taken. The search fits beside `CountReceivers` as a file-local function, because it needs only the root and the tag and no state of the step. `AcceptsActivation` probably applies the same taken test before the step starts, which still has to be checked; if so, the two would agree on which receivers matter.

Take `moldTag` "ear" with two matching receivers, A empty and B taken, in that order. Today `found` is A; with the new search it is B. If both are empty, `found` is A before and after. If both are taken, it is also A, because the first taken receiver wins. A null root or a tag that no receiver carries still gives a null `found`, so the existing error branch runs as before. The empty-tag path keeps taking the first `SculptableMesh` under the root.

A test should pin down the empty-then-taken order, the fallback when no receiver is taken, and a taken receiver that carries a different tag, which must not be chosen. The one setup that changes for existing levels is an untaken receiver ahead of a taken one with the same tag. If the untaken one holds a mesh of its own, the step now passes it over, which I accept because the taken receiver is the one that holds the placed piece.

@@ -42,6 +42,19 @@
     for (SnapReceiver* r : root->GetComponentsInChildren<SnapReceiver>(false))
         n += r->snapTag == tag ? 1 : 0;
     return n;
+}
+
+// Several receivers can share a tag, and the placed piece sits on a taken one, so that is preferred.
+// With none taken, the first receiver that carries the tag is returned.
+SnapReceiver* FindMoldReceiver(engine::GameObject* root, const std::string& tag) {
+    if (!root) return nullptr;
+    SnapReceiver* first = nullptr;
+    for (SnapReceiver* s : root->GetComponentsInChildren<SnapReceiver>(false)) {
+        if (s->snapTag != tag) continue;
+        if (s->isTaken()) return s;
+        if (!first) first = s;
+    }
+    return first;
 }
 }  // namespace
 
@@ -92,17 +105,11 @@
 
     SculptableMesh* mesh = nullptr;
     // With no tag the first sculptable mesh under the root is used; with one, the search is
-    // limited to the first receiver that carries it.
+    // limited to one receiver that carries it, a taken one if there is any.
     if (moldTag.empty()) {
         mesh = r ? r->GetComponentInChildren<SculptableMesh>() : nullptr;
     } else {
-        SnapReceiver* found = nullptr;
-        if (r)
-            for (SnapReceiver* s : r->GetComponentsInChildren<SnapReceiver>(false))
-                if (s->snapTag == moldTag) {
-                    found = s;
-                    break;
-                }
+        SnapReceiver* found = FindMoldReceiver(r, moldTag);
         if (!found)
             engine::Log::Error("Couldn't find tag to mold: " + moldTag + " in: " +
                                GetGameObject()->GetName() + " is it forced placed a previous step?");
